The track bar tests draw each selection case on a new bar, with the thumb in one place. Nothing checks that the highlighted band stays whole when the thumb moves on the same bar, or that it moves completely when another range is set. The tick test keeps the thumb at 45 and stops at position 30, so the ticks at 35, 40 and 45 go unchecked. Operators read the last sent value from that band, so please cover a horizontal bar whose thumb and selection change between drawings, and the tick marks up to the right end. Keep the existing checks.

The selection test builds a `BarOnPanel` inside its loop over the cases, sets the position, the selection start and the selection end once, and grabs one image. Each picture is therefore the first one that its bar ever gives. The tick test also takes a single picture, with the thumb at 45. Both tests check a bar that has just been set up, while a real bar stays on its panel and changes many times.

That matters because of what the band is for. The `TrackBar` header says that the selection marks positions of the caller's choice, from the value last sent to an end of the bar, and that it is separate from the thumb's position. A fault such as a band that follows the thumb, or one that keeps an old end after a new value is sent, would only show on a bar that is drawn more than once. The present cases give such a fault no chance to appear.

The ticks have a simpler gap. With the thumb at 45, the loop runs from -45 to 30 and compares each tick with the midpoint before the next one. It stops there to keep clear of the thumb, so the ticks at 35, 40 and 45 are never looked at. If the drawing left out the tick at the maximum, this test would still pass.

I want one new test that keeps a single horizontal bar and takes it through several steps, where each step has a thumb position and a selection. Four steps are enough. The thumb starts at 0, in the middle of a band from -20 to 20. It then moves to 35 with the same band, the band moves to -40..-10 while the thumb stays, and finally the thumb goes to -35 while the selection is set from 25 to 0. The last step has its start above its end, so `std::minmax` puts the two in order before I compare positions.

I could instead add more thumb positions to the existing cases. That would cover movement of the thumb, but each case would still have one selection, so a stale band would stay undetected. It would also mean picking check positions by hand for every thumb position. In the new test I go through each position from -45 to 45 and work out from the step what colour it should have, so a hole in the band or a leftover piece of an old one fails at the position where it is.

Some positions have to be left out, and I want to be careful about which. The thumb covers the channel, so anything fewer than 10 steps from it is skipped. I also skip the two ends of the selection and the 4 steps just outside each end, because the header does not say to the pixel where the band stops. Strictly between the ends I expect `QPalette::Highlight`, and from 5 steps outside I expect `QPalette::Base`. These are the same two palette roles that the selection test already compares.

The third step shows the effect. With the thumb at 35 and the selection from -40 to -10, positions -39 to -11 must show the highlight, while -45, -5 to 25 and 45 must show the fill. The step before it had the band at -20..20, so positions 0 and 15 were highlighted then and have to be plain now. Under the present tests no bar ever gets a second selection, so a band still reaching to 20 would go unnoticed.

For the ticks I take two pictures of the same bar, one with the thumb at each end. The first keeps the present range, -45 to 30 with the thumb at 45, so no existing check is lost. The second puts the thumb at -45 and runs from -30 to 40. After each run I also check the tick that follows the last midpoint, which is 35 in the first picture and 45 in the second. The tick at 45 needs this separate check because no tick comes after it, so there is no midpoint to compare it with. The lambda `markedBelow` has to take the image as a parameter, since there are now two.

All three tests then need the same sequence: set the position, set both ends of the selection, grab the image. I put it in a `Drawn` member of `BarOnPanel` that takes the thumb and the two ends, and the existing selection test uses it too, with the same setter order. The tick test passes 0 and 0 for the selection, which are the values that `TrackBar` starts with, so its first picture is set up as it is today.

The new test relies on the documented behaviour of `TrackBar` and on `ChannelPoint`, which gives the middle of the thumb for a position. It does not check whether setting a selection schedules a repaint, because `grab()` renders the widget when it is called. The traces name the thumb position, and the selection trace also names the range, so a failure points to the step and the position. The only new includes are `<algorithm>` for `std::minmax` and `<cstdlib>` for `std::abs`.

@@ -8,6 +8,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,16 @@
         Bar->setInvertedAppearance(orientation == Qt::Vertical);
         Panel.resize(orientation == Qt::Horizontal ? QSize(260, 60) : QSize(60, 260));
         Panel.show();
+    }
+
+    // The bar as it is drawn with the thumb and the selection there.
+    QImage Drawn(int thumb, int start, int end)
+    {
+        TrackBar& adapter = TrackBar::Of(Bar);
+        adapter.SetPosition(thumb);
+        adapter.SetSelStart(start);
+        adapter.SetSelEnd(end);
+        return Bar->grab().toImage();
     }
 
     QWidget Panel;
@@ -51,17 +64,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Thumb << ' ' << c.Start << ".." << c.End);
         BarOnPanel bar(c.Orientation, c.Minimum, c.Maximum, QColor(128, 128, 128));
-        TrackBar& adapter = TrackBar::Of(bar.Bar);
-        adapter.SetPosition(c.Thumb);
-        adapter.SetSelStart(c.Start);
-        adapter.SetSelEnd(c.End);
-        const QImage image = bar.Bar->grab().toImage();
+        const QImage image = bar.Drawn(c.Thumb, c.Start, c.End);
         const QColor highlight = bar.Bar->palette().color(QPalette::Highlight);
         const QColor fill = bar.Bar->palette().color(QPalette::Base);
         ASSERT_NE(highlight, fill);
         for (const auto& [positions, colour] : {std::pair(c.Inside, highlight), std::pair(c.Outside, fill)}) {
             for (int position : positions)
                 EXPECT_EQ(image.pixelColor(bar.Bar->ChannelPoint(position)), colour) << position;
+        }
+    }
+}
+
+// One bar in use: the thumb moves off the band, then the selection changes.
+// Every position is checked but those around the thumb, the band's two ends
+// and the few steps just outside them.
+TEST(TrackBarSlider, SelectionIsOneWholeBandAsTheBarMovesOn)
+{
+    struct Step { int Thumb; int Start; int End; };
+    const Step steps[] = {{0, -20, 20}, {35, -20, 20}, {35, -40, -10}, {-35, 25, 0}};
+    BarOnPanel bar(Qt::Horizontal, -45, 45, QColor(128, 128, 128));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.Thumb << ' ' << step.Start << ".." << step.End);
+        const QImage image = bar.Drawn(step.Thumb, step.Start, step.End);
+        const QColor highlight = bar.Bar->palette().color(QPalette::Highlight);
+        const QColor fill = bar.Bar->palette().color(QPalette::Base);
+        ASSERT_NE(highlight, fill);
+        const auto [first, last] = std::minmax(step.Start, step.End);
+        for (int position = -45; position <= 45; ++position) {
+            const bool nearThumb = std::abs(position - step.Thumb) < 10;
+            const bool inside = first < position && position < last;
+            const bool outside = position <= first - 5 || position >= last + 5;
+            if (!nearThumb && (inside || outside))
+                EXPECT_EQ(image.pixelColor(bar.Bar->ChannelPoint(position)), inside ? highlight : fill) << position;
         }
     }
 }
@@ -73,22 +107,27 @@
     BarOnPanel bar(Qt::Horizontal, -45, 45, Qt::black);
     bar.Bar->setTickPosition(QSlider::TicksBelow);
     bar.Bar->setTickInterval(5);
-    TrackBar::Of(bar.Bar).SetPosition(45);
-    const QImage image = bar.Bar->grab().toImage();
     const QColor caption = bar.Bar->palette().color(QPalette::WindowText);
     ASSERT_EQ(caption, QColor(Qt::white));
     // Below the channel's middle line and clear of its edge.
-    const auto markedBelow = [&](int x) {
+    const auto markedBelow = [&](const QImage& image, int x) {
         for (int y = bar.Bar->ChannelPoint(0).y() + 4; y < image.height(); ++y) {
             if (image.pixelColor(x, y) == caption)
                 return true;
         }
         return false;
     };
-    for (int position = -45; position <= 30; position += 5) {
-        const int x = bar.Bar->ChannelPoint(position).x();
-        const int between = (x + bar.Bar->ChannelPoint(position + 5).x()) / 2;
-        EXPECT_EQ(std::tuple(markedBelow(x), markedBelow(between)), std::tuple(true, false)) << position;
+    // The thumb at either end, and the ticks that are clear of it there.
+    struct Row { int Thumb; int First; int Last; };
+    for (const Row& row : {Row{45, -45, 30}, Row{-45, -30, 40}}) {
+        SCOPED_TRACE(testing::Message() << "thumb " << row.Thumb);
+        const QImage image = bar.Drawn(row.Thumb, 0, 0);
+        for (int position = row.First; position <= row.Last; position += 5) {
+            const int x = bar.Bar->ChannelPoint(position).x();
+            const int between = (x + bar.Bar->ChannelPoint(position + 5).x()) / 2;
+            EXPECT_EQ(std::tuple(markedBelow(image, x), markedBelow(image, between)), std::tuple(true, false)) << position;
+        }
+        EXPECT_TRUE(markedBelow(image, bar.Bar->ChannelPoint(row.Last + 5).x()));
     }
 }
 
